The archive page preview cannot be made larger or smaller from the keyboard. Its code defines no keys for that, in the WebEngine build or in the text browser build. Dense contents tables in small print are tiring to read, so readers need the usual browser keys. While the focus is in the preview and a page is open, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with zero should bring back the normal size. Enlarging and shrinking should stop at sensible limits. The chosen size should carry over to the next page.

The preview draws its page with a QWebEngineView in one build and with TextPreview, a QTextBrowser, in the other. In both make_view functions the widget goes onto stack_, becomes the current widget, and has its signals connected. Nothing there connects a key to the size of the page. Qt's widgets probably answer Ctrl with the mouse wheel already, but that does not help a reader who works from the keyboard, and it offers no single step back to the normal size.

The keys are the same in both builds while the act of zooming differs, so I split the work there. A helper in the first anonymous namespace, add_zoom_keys, creates the shortcuts on a given widget and calls a function with 1, -1 or 0. Each make_view passes its own function. Putting the keys in the HtmlPreview constructor would also be possible, but the engine build has no view until its first page, so every press would then need a check for that. Called from make_view, the keys appear together with the view they act on.

The shortcuts use Qt::WidgetWithChildrenShortcut with the preview as owner. The widget that really holds the focus is the view or something inside it, so a plain widget context on the preview would not fire. A window-wide context would take Ctrl+0 away from the other controls of the main window. I still have to check that the main window does not bind the same sequences itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I bind Ctrl+= beside Ctrl++ because on many layouts plus is the shifted equals key, and readers expect the unshifted press to work.

For the engine build, the page has zoomFactor and setZoomFactor. One step is 0.1, bounded to the range from 0.5 to 3.0, and a step of 0 gives 1.0. I start from the page's current zoomFactor and not from a private counter, so a size reached by another route, such as the wheel, is the one that the next key press changes.

Carrying the size to the next page needs some care here. The engine may tie the zoom to the document or to the process that renders it, and I do not want to depend on how a given Qt version treats that. So Engine gets a zoom field. The loadStarted handler records the factor that the page has at that moment, and the loadFinished handler sets it again if the page has come back with another one. The key function writes the field too, so a press made while a page is loading is not undone when the load ends.

The restore comes before loaded is emitted, so whoever handles that signal finds the page with its zoom already requested. It is guarded with qFuzzyCompare, because the engine probably stores the zoom on a logarithmic scale and returns values that differ in the last digits. A reader who never zooms has 1.0 on both sides of that comparison, so no extra call reaches the page and loading behaves as it does today.

For the text browser, the size of the text follows the widget's font. TextPreview gets a zoom function that moves the font by one point per step, between 6 and 40 points. I could call zoomIn and zoomOut from QTextEdit, but they have no reset and no limits of this kind, so I would have to count steps beside them. Setting a default QFont makes the widget inherit its font again, which gives the reset without any stored state. The font belongs to the widget and not to the document, so it also holds for the next page.

One edge case is a font whose size is given in pixels, since pointSizeF then returns -1. Adding a step to that would jump straight to the lower bound of 6. In that case I take the size from QFontInfo, which reports it in points. Pictures, and text whose size the page sets itself, probably keep their size in this build. That is a limit of the text browser which I accept.

Take an engine page at factor 1.0. Today Ctrl++ leaves it at 1.0, because the preview binds nothing to that key. With the change the factor becomes 1.1, a second press gives about 1.2, and Ctrl+0 returns it to 1.0. At 3.0 a further Ctrl++ stays at 3.0. In the text build with an inherited font of 9 points, Ctrl+- gives 8 points, where today it stays at 9, and at 6 points another press changes nothing.

A test can send the keys to the widget returned by view() once it has the focus. In the text build it should compare the font size before and after, and again after Ctrl+0. In the engine build it should read zoomFactor from the view, open a second page, wait for loaded, and expect the same factor. prepare_browser_engine, show_file and source keep their signatures, so the main window and the existing tests call them as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -37,6 +38,22 @@
 namespace ogl::gui {
 
 namespace {
+
+// The keys that change the size of the page, active while the focus is in owner or a widget inside
+// it: zoom gets 1 for larger, -1 for smaller and 0 for the normal size.
+void add_zoom_keys(QWidget* owner, const std::function<void(int)>& zoom) {
+    struct ZoomKey {
+        const char* keys;
+        int step;
+    };
+    // "=" is the plus key without Shift on many keyboards.
+    static const ZoomKey zoom_keys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
+    for (const ZoomKey& k : zoom_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [zoom, step = k.step] { zoom(step); });
+    }
+}
 
 // Lowers the path once, so "Page.HTM" matches ".htm"; an empty suffix list gives false.
 bool has_suffix(const QString& path, std::initializer_list<const char*> suffixes) {
@@ -205,6 +222,8 @@
     ArchiveFiles* files = nullptr;
     PreviewPage* page = nullptr;
     QWebEngineView* view = nullptr;
+    // The zoom factor to keep when another page is loaded.
+    qreal zoom = 1.0;
 };
 
 bool HtmlPreview::browser_engine() { return true; }
@@ -247,10 +266,21 @@
     view_ = engine_->view;
     stack_->addWidget(view_);
     stack_->setCurrentWidget(view_);
+    // A step is a tenth of the normal size, from half of it to three times; it starts from the
+    // page's own factor, which may have been changed by other means.
+    add_zoom_keys(this, [this](int step) {
+        engine_->zoom = step == 0 ? 1.0 : qBound(0.5, engine_->page->zoomFactor() + 0.1 * step, 3.0);
+        engine_->page->setZoomFactor(engine_->zoom);
+    });
     // loading_ is true from load start until loadFinished; loaded carries the engine's ok.
-    connect(engine_->page, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    connect(engine_->page, &QWebEnginePage::loadStarted, this, [this] {
+        loading_ = true;
+        engine_->zoom = engine_->page->zoomFactor();
+    });
     connect(engine_->page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         loading_ = false;
+        // The engine may give a new page the normal size again.
+        if (!qFuzzyCompare(engine_->page->zoomFactor(), engine_->zoom)) engine_->page->setZoomFactor(engine_->zoom);
         emit loaded(ok);
     });
     connect(engine_->page, &QWebEnginePage::urlChanged, this, [this](const QUrl& engine_url) {
@@ -342,6 +372,21 @@
         });
     }
 
+    // A step is one point of the widget's font, from 6 to 40 points; 0 goes back to the font the
+    // widget inherits. The font stays when another page is shown.
+    void zoom(int step) {
+        if (step == 0) {
+            setFont(QFont());
+            return;
+        }
+        QFont sized = font();
+        // A font sized in pixels gives -1 here.
+        qreal points = sized.pointSizeF();
+        if (points <= 0) points = QFontInfo(sized).pointSizeF();
+        sized.setPointSizeF(qBound(6.0, points + step, 40.0));
+        setFont(sized);
+    }
+
     // Only local HTML is read here; a file that will not open yields an empty page. Pictures and
     // other resources take QTextBrowser's own path.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -377,6 +422,7 @@
     view_ = text;
     stack_->addWidget(view_);
     stack_->setCurrentWidget(view_);
+    add_zoom_keys(this, [text](int step) { text->zoom(step); });
     // source_ follows each page the browser shows, links included.
     connect(text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         source_ = url;
